The tests for the controls card leave some of its promised behaviour unchecked. F1 should both show and hide the card, yet no test closes it with F1 or opens it a second time. Nothing checks that the sound prompt comes before the card, that the menu stands still under it, or that the platform layer's answer about the card matches the screen. The "later in the same launch" check would also pass if the Play tap did nothing. Please cover these cases, so that a regression in the card is caught here and not by a player.

The controls card is the desktop player's explanation of the keys that replace touching, shaking and turning the device. The platform header says that F1 shows and hides it, that a tap or any key closes it, and that the game's time stands still while it is open. The tests cover part of that contract: they close the card with a tap and with S, and they hold the run still once. The other half of F1, which is hiding the card, is never exercised, and neither is opening the card again after it has been closed.

That gap matters because the menu's note sends the player to F1. A toggle can easily break in one direction: F1 could open the card and then do nothing, or close it and reopen it on the same press. With the present tests either fault would pass, since S and the tap take a path that need not be the one F1 takes.

There is also a weak spot in the first-launch test. It taps Play, waits, taps Back, waits, asserts that the scene is the menu and then expects no card. If the Play tap did nothing, the scene would probably still be the menu and the assertion would hold without the menu ever having been left. I want an assertion that the scene is "pregame" before the Back tap, because only then does the later check really concern a return to the menu.

The tests recognise the card by its closing line in the dump. The platform layer has its own answer, `controlsCardShown()`, which nothing here compares with the screen. I put both into a fixture helper, `cardOpen()`, which reads the dump, expects the platform's answer to be the same, and returns what is drawn. The comparison then comes with each use of the helper, and a separate test for it is unnecessary.

I considered building that comparison into `cardOnScreen` instead. That function takes a dump, which may have been read earlier, while `controlsCardShown()` always speaks of the present moment. Mixing the two would give a false failure as soon as somebody passed an older dump. A fixture method that takes its own dump has no such trap, and `cardOnScreen` keeps its plain meaning for a dump already in hand.

For the keys, the existing test presses S and expects the card to be gone. I keep that and then loop over U and F1, opening the card with F1 each time. With "key F1" as the closing key, the card is open after the first press and closed after the second. The loop also expects the scene to remain "menu", so a key that closes the card must not carry the player elsewhere. I leave F11 out: it toggles full screen, and I would have to check what that means in a headless run before relying on it.

The next launch needs a check of its own. The card does not appear by itself the second time, and the present test stops there. A plausible mistake would be to let the saved mark suppress the card altogether. Pressing F1 after the relaunch and expecting the card, then pressing it again and expecting none, separates "not shown by itself" from "not available".

The order at a first launch is also worth stating directly. `launchToMenu()` answers the sound prompt and only then looks at the scene, so a card lying over the prompt would surface as a confusing failure inside that helper. A separate test launches, waits 100 ms, expects no card, taps Yes, and then expects both the menu and the card. It also expects `offersControlsCard()` to be true there. The headless test without the option gains the opposite expectation, so both values of that answer are pinned.

The run-holding test currently ends with the clock at 3 after one hold. I continue from that point: F1 opens the card, 5000 ms pass, F1 closes it, and 1000 ms pass. The clock must then read 4. If the second hold leaked its 5000 ms into the run, the clock would read about 9. If F1 failed to close the card, the clock would stay at 3. The lives must still be 10, and the objects must be the same before and after the second wait.

The menu deserves the same care, because that is where the first card appears, and it has no run clock to read. Comparing the dumped objects alone might be a weak check if little moves there, so I also compare `eng::nowMs()`, the game's own clock. It must be equal before and after a 5000 ms wait under the card, and greater once S has closed the card and 100 ms have passed. That last expectation guards against a card that closes but leaves the game frozen.

One edge case shapes how these tests are written. The first card appears just after the change from the prompt to the menu, and the scene manager swallows touches on the scenes for about 50 ms of a change. If time stops during that moment, a tap on Play straight after closing the card could be lost. The new key checks therefore only look at the card and the scene name, and the menu test waits 100 ms after closing the card before it reads the clock again.

All of this stays within the test code and uses only calls that the engine headers already declare. Each test that opens the card also closes it, apart from the sound prompt test, which ends with the card open and relies on the fixture's teardown. The opening comment of the file also needs to change: it speaks of the card holding the run still, and the tests now cover F1 as a toggle and the menu standing still as well.

@@ -1,5 +1,5 @@
-// The desktop's controls: the card a first launch shows once over the menu, the menu's note about it, the card
-// holding the run still, and never a word of the keys on a question screen.
+// The desktop's controls: the card a first launch shows once over the menu, F1 showing and hiding it, the menu's
+// note about it, the card holding the menu and the run still, and never a word of the keys on a question screen.
 
 #include "screens_fixture.h"
 
@@ -10,7 +10,15 @@
 
 bool cardOnScreen(const nlohmann::json& d) { return !textsContaining(d, "Tap or press any key to close").empty(); }
 
-class Controls : public Screens {};
+class Controls : public Screens {
+ protected:
+  // Whether the card is open now: what the player sees and what the platform layer answers must agree.
+  bool cardOpen() {
+    const bool drawn = cardOnScreen(dump());
+    EXPECT_EQ(eng::platform::controlsCardShown(), drawn);
+    return drawn;
+  }
+};
 
 TEST_F(Controls, AFirstLaunchInAWindowShowsTheCardOnceOverTheMenu) {
   options.controlsCard = true;  // as a window does
@@ -37,13 +45,20 @@
   // Back on the menu later in the same launch, and at the next launch: no card.
   run(screenstest::kTapPlay);
   run("wait 100");
+  ASSERT_EQ(eng::currentSceneName(), "pregame");
   run(screenstest::kTapBack);
   run("wait 100");
   ASSERT_EQ(eng::currentSceneName(), "menu");
   EXPECT_FALSE(cardOnScreen(dump()));
   run("exit");
   launchToMenu();
-  EXPECT_FALSE(cardOnScreen(dump()));
+  EXPECT_FALSE(cardOpen());
+
+  // It no longer comes by itself, but F1 still shows it and hides it.
+  run("key F1");
+  EXPECT_TRUE(cardOpen());
+  run("key F1");
+  EXPECT_FALSE(cardOpen());
 }
 
 TEST_F(Controls, AKeyClosesTheCardToo) {
@@ -51,7 +66,30 @@
   launchToMenu();
   ASSERT_TRUE(cardOnScreen(dump()));
   run("key S");
-  EXPECT_FALSE(cardOnScreen(dump()));
+  EXPECT_FALSE(cardOpen());
+
+  // So does U, and so does F1, which also brings the card back each time.
+  for (const char* key : {"key U", "key F1"}) {
+    SCOPED_TRACE(key);
+    run("key F1");
+    ASSERT_TRUE(cardOpen());
+    run(key);
+    EXPECT_FALSE(cardOpen());
+    EXPECT_EQ(eng::currentSceneName(), "menu");
+  }
+}
+
+// The card waits for the menu: the sound prompt, which comes first, is answered without it.
+TEST_F(Controls, TheSoundPromptComesBeforeTheCard) {
+  options.controlsCard = true;
+  launch();
+  run("wait 100");
+  EXPECT_TRUE(eng::platform::offersControlsCard());
+  EXPECT_FALSE(cardOpen());
+  run(screenstest::kTapYes);
+  run("wait 100");
+  EXPECT_EQ(eng::currentSceneName(), "menu");
+  EXPECT_TRUE(cardOpen());
 }
 
 // Scripts stay as they are: a headless run shows no card unless it asks for one, and keeps no mark of it.
@@ -60,6 +98,7 @@
   const auto d = dump();
   EXPECT_FALSE(cardOnScreen(d));
   EXPECT_FALSE(d["save"].contains("ControlsCardShown"));
+  EXPECT_FALSE(eng::platform::offersControlsCard());
 }
 
 // The menu says where the keys are explained; no question screen ever does: finding them there is the riddle.
@@ -102,6 +141,35 @@
   EXPECT_FALSE(cardOnScreen(after));
   EXPECT_EQ(after["lives"], 10);
   EXPECT_EQ(after["time"], 3);
+
+  // Held a second time and let go with F1: the clock again goes on from where it stood.
+  run("key F1");
+  const auto heldAgain = dump();
+  run("wait 5000");
+  EXPECT_TRUE(cardOpen());
+  EXPECT_EQ(dump()["objects"], heldAgain["objects"]);
+  run("key F1");
+  run("wait 1000");
+  EXPECT_FALSE(cardOpen());
+  const auto end = dump();
+  EXPECT_EQ(end["lives"], 10);
+  EXPECT_EQ(end["time"], 4);
+}
+
+// The menu stands just as still under the card of a first launch, and goes on once the card is closed.
+TEST_F(Controls, TheFirstCardHoldsTheMenuStill) {
+  options.controlsCard = true;
+  launchToMenu();
+  ASSERT_TRUE(cardOpen());
+  const auto before = dump();
+  const double heldAt = eng::nowMs();
+  run("wait 5000");
+  EXPECT_EQ(dump()["objects"], before["objects"]);
+  EXPECT_EQ(eng::nowMs(), heldAt);
+  run("key S");
+  run("wait 100");
+  EXPECT_FALSE(cardOpen());
+  EXPECT_GT(eng::nowMs(), heldAt);
 }
 
 }  // namespace
